When a stored ghost cannot be loaded because of the disk or the folder, the log misleads. A read error partway through the file is reported as a failed integrity check or as truncation, a failure to query the opened file is reported as "is not a regular file", and a failed look-up, for instance in a folder without search permission, produces no warning. Each of these should log one warning that names the file and the actual cause, as should a file that ends early during the read. The result stays "no ghost", and a missing file stays silent.

The header of `GhostStore` promises that a file which cannot be used reads as no ghost and logs one warning naming the file and what is wrong. The first half of that promise holds today. The second half does not hold when the cause lies in the file system, because `Load` and `ReadWhole` lose the operating system's error on three paths. They then say something untrue or say nothing at all.

The first path is the read loop. It retries when `read()` is interrupted with `EINTR`, but any other result of zero or less simply breaks out. `ReadWhole` then cuts `out` to `total` bytes and returns true. An error such as `EIO` is therefore indistinguishable from a successful read of a shorter file. The comment above the loop says so openly: it leaves the MAC check to judge the short content.

Rejecting the content that way is safe, but the explanation it yields is wrong. Take a ghost file of 4096 bytes where the disk fails after 2048 of them. `out` is cut to 2048 bytes, which is more than `MacSize`, so `Load` goes on to `VerifyFileMac`. The warning says that the file failed its integrity check and suggests that it was altered, truncated, or written under another device key. None of that is known to be true.

If the same file fails on its very first `read()`, `total` is 0 and `out` becomes empty. `Load` then warns that the file "is truncated (0 bytes)", although `fstat` has just reported 4096. Whoever reads that log would take the ghost for destroyed, when the file may be intact and the storage is what needs attention.

The second path is the `fstat` condition. It joins two different questions with `||`: whether the call worked, and whether the descriptor refers to a regular file. When the call itself fails, `problem` still becomes "is not a regular file", and `errno` is dropped. This is rare on a descriptor that has just been opened, but separating the two questions costs very little and makes each message true.

The third path is the look-up at the top of `Load`. `symlink_status` receives `ec`, but nobody looks at it afterwards. When the folder may not be searched, the call yields `file_type::none`, and `fs::exists` answers false for that type just as it does for `file_type::not_found`. `Load` therefore returns `std::nullopt` silently, as if no ghost had ever been stored, although it does not know whether one exists.

For the look-up I test the type directly instead of calling `fs::exists`. `file_type::not_found` keeps the quiet return, and `file_type::none` goes through `ignore` with the text of `ec`. The order matters, because an implementation may set `ec` for a missing file too. A plain `if (ec)` would then produce a warning for every map and vehicle that has no ghost yet, and `GhostTest.cpp` states that this case must not warn. For the warning to be available at that point, `ignore` has to be declared before the look-up.

For the read, the loop now handles three outcomes. A positive count advances `total`, and `EINTR` repeats the call. A count of zero before the buffer is full means that the file became shorter after `fstat` measured it, so `problem` gives the byte reached and the expected size. Any other error gives the same two numbers together with the text of `errno`. Both failures return false, so the existing `ignore(problem)` call logs them without another branch in `Load`.

With that, the 4096-byte file that fails halfway is reported as "cannot be read beyond byte 2048 of 4096", followed by the system's reason in brackets. The file that fails at once gives byte 0 instead. A file whose size really is 0 still skips the loop, returns true and is called truncated by `Load`, which is correct for it. The integrity message also becomes more reliable, since it is now reached only after every byte that `fstat` announced has arrived.

I considered keeping `ReadWhole` as it is and comparing the size of `bytes` with the file's size in `Load`. That would reveal a short read, but by then the reason is gone, because `::close` runs after the loop and may change `errno`. The reason has to be captured where the call fails. `problem` already exists for exactly this, and its wording is already the tail of a sentence, so the new messages fit in without a new result type.

More failure exits would also mean more hand-written `::close(fd)` calls, and the function already repeats that call before each return that follows a successful open. I therefore give the descriptor to a small `Descriptor` class in the anonymous namespace, which closes it in its destructor. This also settles the order with respect to `errno`: the message is built before the function returns, so the closing cannot disturb the error being reported. Copying is deleted, because two owners would close the same number twice.

Several behaviours have to stay as they are. A dangling link is still found by `symlink_status`, goes on to `ReadWhole` and is logged as "cannot be read" with the reason from `open`. A directory under the ghost's name still opens and is still refused as not being a regular file. The size limit keeps its message and its place before the buffer is sized. In every failing case `Load` still returns no ghost, so a caller that only tests the result gets the same answer as today.

Two comments would become false and need attention. The one over the loop describes cutting the buffer and leaving the verdict to the MAC check, so it has to describe the new outcomes. The summary at the top lists the checks in order, and it should include the look-up and the read. It is also worth noting at the MAC check that a failure there now concerns the content of the file. At `ReadWhole` I state that `out` is not to be used on false, since it may be partly filled.

A test can pin down the look-up case by removing the search permission from the ghost folder and expecting `Load` to return nothing, with one warning that contains the path. It has to restore the permission afterwards, and it has to be skipped for a privileged user, for whom the permission does not apply. A companion check should confirm that a missing ghost logs nothing. A disk error or a file that shrinks during the read is hard to provoke portably, so those two branches probably depend on review, and I keep them short for that reason.

@@ -1,9 +1,10 @@
 /*
  * Turns recordings into sealed files and back. Save encodes a recording, appends a MAC over those
  * bytes and passes the result to an atomic write. Load goes the other way and stops at the first
- * check that fails: file kind and size, then the MAC, then the decoding, then the ids inside. Both
- * build the path and the MAC's purpose from the same two ids, so a change to PathOf or Purpose
- * cuts the game off from ghosts already stored.
+ * check that fails: the look-up, the file's kind and size, the read, then the MAC, then the
+ * decoding, then the ids inside. A fault of the disk or the folder is thereby reported as itself
+ * and not as a damaged ghost. Save and Load build the path and the MAC's purpose from the same two
+ * ids, so a change to PathOf or Purpose cuts the game off from ghosts already stored.
  */
 #include "game/run/GhostStore.h"
 
@@ -29,43 +30,71 @@
 
 std::string ErrnoText() { return std::generic_category().message(errno); }
 
-// On false, `problem` holds the tail of a sentence, which Load's `ignore` puts after the path.
+// Owns what open() returned and closes it on every way out of ReadWhole. A message made from errno
+// is complete before the destructor runs, so closing cannot change the reason it gives.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
+// On false, `problem` holds the tail of a sentence, which Load's `ignore` puts after the path, and
+// `out` is not to be used: it may be filled in part. On true, `out` holds as many bytes as the file
+// had when it was opened.
 bool ReadWhole(const fs::path& path, std::string& out, std::string& problem) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     problem = fmt::format("cannot be read ({})", ErrnoText());
     return false;
   }
   struct stat info {};
   // Asks the open descriptor and not the path, so the kind and size checked are those of the very
   // file that is read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.Get(), &info) != 0) {
+    problem = fmt::format("cannot be examined ({})", ErrnoText());
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     problem = "is not a regular file";
-    ::close(fd);
     return false;
   }
   // Checked before the buffer is sized from it: 1048576 bytes still pass, one more is refused.
   if (static_cast<std::uintmax_t>(info.st_size) > GhostStore::MaxFileBytes) {
     problem = fmt::format("holds {} bytes, more than a ghost can ({})", info.st_size, GhostStore::MaxFileBytes);
-    ::close(fd);
     return false;
   }
   out.resize(static_cast<std::size_t>(info.st_size));
   std::size_t total = 0;
   // read() may deliver less than asked or be interrupted by a signal, so it repeats until the
-  // buffer is full. End of file or an error ends the loop, and the buffer is cut to what arrived;
-  // Load's MAC check then judges the short content.
+  // buffer is full. An error or an early end of file says nothing about the ghost's content, so
+  // each is reported with its own reason and the part that arrived is not judged at all.
   while (total < out.size()) {
-    ssize_t n = ::read(fd, out.data() + total, out.size() - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
+    const ssize_t n = ::read(file.Get(), out.data() + total, out.size() - total);
+    if (n > 0) {
+      total += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      // The file was longer when fstat() measured it.
+      problem = fmt::format("ended at byte {} of {} while it was being read", total, out.size());
+      return false;
+    }
+    if (errno == EINTR) continue;
+    problem = fmt::format("cannot be read beyond byte {} of {} ({})", total, out.size(), ErrnoText());
+    return false;
   }
-  ::close(fd);
-  out.resize(total);
   return true;
 }
-
 
 }  // namespace
 
@@ -90,21 +119,27 @@
 
 std::optional<GhostRecording> GhostStore::Load(int mapId, int vehicleId) const {
   const fs::path path = PathOf(mapId, vehicleId);
-  std::error_code ec;
-  // Does not follow a link, so a dangling one goes on to ReadWhole and is logged, while a missing
-  // file returns without a warning.
-  if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
   std::string bytes, problem;
   auto ignore = [&](const std::string& why) {
     vengine::Log::Warningf("Ghost: {} {}; it is ignored", path.string(), why);
     return std::nullopt;
   };
+  std::error_code ec;
+  // Does not follow a link, so a dangling one goes on to ReadWhole and is logged, while a missing
+  // file returns without a warning. The type decides and not `ec`, which may be set for a missing
+  // file as well.
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return std::nullopt;
+  // The look-up itself failed, for example in a folder that may not be searched. Whether a ghost is
+  // stored there is unknown, so this is not passed over like a missing file.
+  if (type == fs::file_type::none) return ignore(fmt::format("cannot be looked up ({})", ec.message()));
   if (!ReadWhole(path, bytes, problem)) return ignore(problem);
   constexpr std::size_t macSize = vengine::SecureKeyValueStore::MacSize;
   if (bytes.size() < macSize) return ignore(fmt::format("is truncated ({} bytes)", bytes.size()));
   const std::string_view body = std::string_view(bytes).substr(0, bytes.size() - macSize);
   const std::string_view mac = std::string_view(bytes).substr(bytes.size() - macSize);
-  // Comes before Decode, so bytes that fail the check do not reach the decoder.
+  // Comes before Decode, so bytes that fail the check do not reach the decoder. ReadWhole has
+  // delivered the whole file by now, so a failure here is about its content and not about the disk.
   if (!_store->VerifyFileMac(Purpose(mapId, vehicleId), body, mac)) {
     return ignore("failed its integrity check (altered, truncated, or written under another device key)");
   }
